The matrix tests claim to check the entries of the rotations about each axis. For RotationX and RotationY, however, only M[15] is compared directly, so a rotation that turns the wrong way would go unnoticed. Translation and Scaling are checked in a few entries only, Row in x and w only, and Scale and Add in two components each. Please have the tests cover all 16 entries of each built matrix and all four components of those results, and confirm that every rotation turns counterclockwise as documented. A failing matrix check should say which matrix and entry is wrong.

The comment at the top says that rotations about each axis are checked for their entries. The checks do not live up to that for two of the three axes. The loop over the built matrices takes in RotationX(0.3) and RotationY(0.3), but it compares only M[15] with 1. That entry is the same for any affine matrix of this kind, so it says nothing about the angle or the axis.

The other check that involves these two axes is the composition test, whose comment states that turning by a then b equals turning once by a + b. That property is useful, but it is blind to direction. If a rotation turned clockwise throughout, both sides would turn clockwise by the same total and still agree. The header promises counterclockwise turns seen from the positive end of the axis, and for X and Y no check holds the code to that.

A concrete case is RotationY(0.3) with its two sines swapped in sign. The correct matrix has about -0.2955 in M[2] and about 0.2955 in M[8], whereas the faulty one has these the other way round. Under the present lines M[15] is still 1 and the angles still add up, so the fault passes. With all entries compared, M[2] and M[8] are each off by about 0.591, and both indices appear in the failure output under the name RotationY.

Translation and Scaling have smaller gaps of the same sort. The test for Translation(1, 2, 3) looks at the offsets, and the loop adds M[15], but the upper part of the matrix is not compared. If M[5] were 0 there, every translated point would lose its y coordinate before the offset is added, and these checks would not see it. For Scaling(0.5), the present lines never look at M[5] or at the entries off the diagonal.

The vector side follows the same pattern. With a = (1, -2, 3, 0.5), Scale by 2 gives (2, -4, 6, 1) and Add gives (3, -6, 9, 1.5). Today the test reads y and w of the first result and x and z of the second. An Add that left w at its default of 0 would pass now, but it fails once sum.w is expected to be 1.5. All these values are exactly representable as doubles, so EXPECT_EQ remains the right comparison.

Row is similar: for each requested index the test compares x and w against the first and last entry of the row. A Row that swapped y and z would pass. Comparing y with M[4 * c.row + 1] and z with M[4 * c.row + 2] closes that, and because it happens inside the same loop, it also applies to the out-of-range requests that must give row 3.

For the matrices I want one helper that takes a matrix, its 16 expected values and a name, and compares entry by entry. The alternative is to continue with single EXPECT lines, but five matrices with 16 entries each would be 80 such lines, and a forgotten index would be hard to spot. Written as four rows of four, the expected values have the same shape as the matrix, and the file's row-vector convention can be read straight from them.

The helper uses EXPECT_NEAR with the existing Rounding tolerance, because the rotation entries come from std::sin and std::cos and I do not want to depend on bit-identical results. That is slightly weaker than equality for entries that are plain constants. For this reason the existing exact checks all stay, including those on the offsets, on the scale factor, on z.M[2] and on M[15]. The full comparison comes on top of them and loosens nothing.

The expected rotation entries follow from the documented convention. The header gives the x component of a product as x·M[0] + y·M[4] + z·M[8] + w·M[12], and the other components likewise. A counterclockwise turn about X takes y towards z, so the sine stands in M[6] and its negative in M[9]. About Y, z goes towards x, which puts the sine in M[8] and its negative in M[2]. About Z, x goes towards y, which gives M[1] and M[4]. This reading assumes right-handed axes, which is the usual meaning of the header's wording.

Entries alone could still be copied wrongly from the code into the test, so I also want a check that states the direction in terms of points. A quarter turn must carry the y axis to z under RotationX, z to x under RotationY, and x to y under RotationZ. For RotationY the point (0, 0, 1, 1) must become (1, 0, 0, 1), whereas a clockwise version would give (-1, 0, 0, 1). This goes through Multiply, so it ties the builders to the vector convention as well.

The quarter angle comes from std::acos(0.0), which avoids both a handwritten constant and M_PI, which is not standard C++. Its cosine is not exactly zero in floating point but around 6e-17, so the turned components also need the Rounding tolerance. The points have w equal to 1, and comparing all four components confirms that the rotation leaves it alone.

Two small things go with this. The helper takes a std::array, so the test should include that header itself instead of relying on the matrix header to bring it in. The opening comment should also describe the wider coverage, namely all 16 entries of each built matrix and the way the rotations turn. No production code has to change, since the new expectations follow from the documented behaviour. If one of them does fail, that most likely points to a real disagreement between the code and its header.

@@ -1,13 +1,14 @@
 /*
  * Checks Matrix4x4 as 16 doubles in M, four per row, with row and component lookups that send any
  * out-of-range index to the last entry. Multiply treats the vector as a row vector times the
- * matrix, so Translation keeps its offsets in M[12..14]. Rotations about each axis are checked for
- * their entries and for adding up their angles.
+ * matrix, so Translation keeps its offsets in M[12..14]. All 16 entries of each built matrix are
+ * checked, and the rotations also for the way they turn and for adding up their angles.
  */
 #include "Matrix4x4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,12 @@
     for (int i = 0; i < 16; ++i)
         m.M[i] = i + 1.0;
     return m;
+}
+
+// Compares all 16 entries; a failure names the matrix and the index that is off.
+void ExpectEntries(const Matrix4x4& m, const std::array<double, 16>& expected, const char* name) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.M[i], expected[i], Rounding) << name << " M[" << i << "]";
 }
 
 TEST(Matrix4x4, ZeroHasNoEntry) {
@@ -38,6 +45,8 @@
     for (const Case c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {-1, 3}, {99, 3}}) {
         const Vector4 row = m.Row(c.asked);
         EXPECT_EQ(row.x, m.M[4 * c.row]) << "row " << c.asked;
+        EXPECT_EQ(row.y, m.M[4 * c.row + 1]) << "row " << c.asked;
+        EXPECT_EQ(row.z, m.M[4 * c.row + 2]) << "row " << c.asked;
         EXPECT_EQ(row.w, m.M[4 * c.row + 3]) << "row " << c.asked;
     }
 }
@@ -65,10 +74,14 @@
     const Vector4 a = MakeVector4(1, -2, 3, 0.5);
     const Vector4 scaled = Scale(a, 2);
     const Vector4 sum = Add(a, scaled);
+    EXPECT_EQ(scaled.x, 2);
     EXPECT_EQ(scaled.y, -4);
+    EXPECT_EQ(scaled.z, 6);
     EXPECT_EQ(scaled.w, 1);
     EXPECT_EQ(sum.x, 3);
+    EXPECT_EQ(sum.y, -6);
     EXPECT_EQ(sum.z, 9);
+    EXPECT_EQ(sum.w, 1.5);
     // Product and Sum are plain scalar helpers.
     EXPECT_EQ(Matrix4x4::Product(3, 4), 12);
     EXPECT_EQ(Matrix4x4::Sum(3, 4), 7);
@@ -80,10 +93,22 @@
     EXPECT_EQ(t.M[12], 1);
     EXPECT_EQ(t.M[13], 2);
     EXPECT_EQ(t.M[14], 3);
+    ExpectEntries(t,
+                  {1, 0, 0, 0,
+                   0, 1, 0, 0,
+                   0, 0, 1, 0,
+                   1, 2, 3, 1},
+                  "Translation");
     const Matrix4x4 s = Matrix4x4::Scaling(0.5);
     EXPECT_EQ(s.M[0], 0.5);
     EXPECT_EQ(s.M[10], 0.5);
     EXPECT_EQ(s.M[15], 1);
+    ExpectEntries(s,
+                  {0.5, 0, 0, 0,
+                   0, 0.5, 0, 0,
+                   0, 0, 0.5, 0,
+                   0, 0, 0, 1},
+                  "Scaling");
     for (const Matrix4x4& m :
          {t, s, Matrix4x4::RotationX(0.3), Matrix4x4::RotationY(0.3), Matrix4x4::RotationZ(0.3)})
         EXPECT_EQ(m.M[15], 1);
@@ -92,6 +117,50 @@
     EXPECT_NEAR(z.M[1], std::sin(0.3), Rounding);
     EXPECT_NEAR(z.M[4], -std::sin(0.3), Rounding);
     EXPECT_EQ(z.M[2], 0);
+}
+
+// The sines stand so that X turns y towards z, Y turns z towards x and Z turns x towards y.
+TEST(Matrix4x4, RotationsHaveTheirEntries) {
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    ExpectEntries(Matrix4x4::RotationX(0.3),
+                  {1, 0, 0, 0,
+                   0, c, s, 0,
+                   0, -s, c, 0,
+                   0, 0, 0, 1},
+                  "RotationX");
+    ExpectEntries(Matrix4x4::RotationY(0.3),
+                  {c, 0, -s, 0,
+                   0, 1, 0, 0,
+                   s, 0, c, 0,
+                   0, 0, 0, 1},
+                  "RotationY");
+    ExpectEntries(Matrix4x4::RotationZ(0.3),
+                  {c, s, 0, 0,
+                   -s, c, 0, 0,
+                   0, 0, 1, 0,
+                   0, 0, 0, 1},
+                  "RotationZ");
+}
+
+// Adding up angles holds for either direction, so the direction is checked on its own.
+TEST(Matrix4x4, QuarterTurnsGoCounterclockwise) {
+    const double quarter = std::acos(0.0);
+    struct Case {
+        const char* name;
+        Matrix4x4 m;
+        Vector4 from;
+        Vector4 to;
+    };
+    const std::vector<Case> cases{
+        {"RotationX", Matrix4x4::RotationX(quarter), MakeVector4(0, 1, 0, 1), MakeVector4(0, 0, 1, 1)},
+        {"RotationY", Matrix4x4::RotationY(quarter), MakeVector4(0, 0, 1, 1), MakeVector4(1, 0, 0, 1)},
+        {"RotationZ", Matrix4x4::RotationZ(quarter), MakeVector4(1, 0, 0, 1), MakeVector4(0, 1, 0, 1)}};
+    for (const Case& c : cases) {
+        const Vector4 turned = Multiply(c.m, c.from);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(turned.Component(i), c.to.Component(i), Rounding) << c.name << " component " << i;
+    }
 }
 
 // Turning the same point by a then b equals turning it once by a + b.
